When loading a raw file, the search for an embedded preview stops at the first one that is long enough in bytes, even if it is smaller than the requested long edge or does not decode. A larger preview under a later tag is then ignored, so the slower converter runs needlessly, and if it fails the user gets a poorer image or an error. The search should go on until a decodable preview reaches the requested size. If none does, the largest one found should be the fallback when conversion fails. The debug message for an undecodable preview should name its tag.

The weakness is in how `extract_embedded` and `load_raw_photo` divide the work. `extract_embedded` walks `kPreviewTags` and returns the first output that comes from a successful run and is larger than `kMinEmbeddedBytes`. It judges a preview by its byte count alone and knows nothing about `dim`. `load_raw_photo` does know `dim`, but it receives just one preview, and by then the walk over the tags is over.

Two cases therefore end badly. In the first, the preview decodes but its long edge is below `dim`. In the second, the bytes do not decode and the exception is only logged. In both, the remaining tags are never asked for, although one of them may hold a JPEG that is good enough. The code goes straight to `convert_raw`, which is allowed up to 180 seconds by `kConvertTimeout`.

Take a file with no `-JpgFromRaw`, a 1620×1080 `-PreviewImage` and a 6000×4000 `-OtherImage`, loaded with `dim` 2048. At present the walk returns the 1620×1080 preview. Its long edge of 1620 is below 2048, so it goes into `small` and the converter runs. If the converter fails, the caller gets 1620×1080 even though the file contains a 6000×4000 JPEG. With the new search, 1620×1080 is held, the next tag gives a long edge of 6000, and that preview is returned with its ExifTool orientation. The converter is not started.

The second case is worse. Suppose `-JpgFromRaw` gives 5000 bytes that do not decode, `-PreviewImage` is a sound 1620×1080 JPEG, and `dim` is 1024. Today the 5000 bytes pass the size check, decoding throws, `small` stays empty and the converter runs. If it fails, the caller gets an error that begins "no embedded preview in", which is wrong for this file. In the new version the failure is logged, the walk continues, and the second preview is used because 1620 reaches 1024.

The natural cure is to let the walk over the tags make the decision, since only the walk can ask for another tag. I replace `extract_embedded` with `find_embedded`, which takes `dim`, decodes each candidate and stops at the first one that reaches it. It returns a small struct, `EmbeddedSearch`, holding an optional `Photo` and a flag that says whether that photo is large enough. `load_raw_photo` then has one question to ask before conversion and one after a failed conversion.

I considered collecting the bytes of all four tags first and choosing among them afterwards. That would start every ExifTool process even when the first tag already holds a full-size JPEG, which is probably the common case, and it would keep several large byte strings in memory together. Decoding inside the loop keeps the early exit, so a file whose first preview is good still costs one extraction run. Asking for all tags in a single ExifTool run is no better, because with `-b` the outputs would arrive as one stream of bytes that has to be cut apart.

The order of the tags keeps its meaning. I do not look for the largest preview overall, but for the first that reaches `dim`. A file whose first usable preview is already large enough therefore gives the same picture as today. Only among previews that are all too small does size decide, and there I compare with a strict greater-than, so of two previews with equal long edges the earlier tag wins.

The comparison has to use `width` and `height` of `Photo` rather than the size of its pixels. Decoding may shrink the pixels by a whole factor, while those two fields keep the size the photo stands for. The present check already takes the larger of the two fields, and I move that into a helper named `long_edge`, because the loop now needs it for the candidate as well as for the preview it holds. `std::max` belongs to `<algorithm>`, which I include directly.

The failure to start ExifTool needs some care. Currently the catch around `run_process` returns `std::nullopt`, on the grounds that no tag will do better. That reasoning still holds for later tags, but by then an earlier tag may have produced a small preview. Returning `found` ends the search in the same way and keeps that preview as a fallback. If the very first start fails, `found` is empty and the converter runs as before.

Decoding gets its own function, `decode_embedded`, so that the try block covers the decoder and nothing else, and a failure becomes `std::nullopt` for the loop to skip. The debug line needs more detail now, since one file can produce several such failures. I add the tag in parentheses after the path, without the leading dash that makes it an ExifTool option. The logger target and the level stay the same.

Lifetimes deserve a look, because `decode_image_bytes` takes a `std::string_view` and its result may compute pixels lazily. In the loop, the process output goes away at the end of each iteration while the held `Photo` lives on. The present code already depends on this being safe: `small` is returned after the `embedded` string has gone out of scope. So I rely on nothing new. Damage that only shows once pixels are computed still surfaces later, in whoever computes them, and I leave that alone because forcing a full decode of each candidate would be costly.

The price is extra ExifTool runs for files whose previews are all below `dim`. Such a file may now need all four extraction runs before conversion, where today it stops at the first hit. Four was already the upper bound for a file with no usable preview, and each run keeps its 60-second limit. I think the price is fair, because the alternative in that situation is a conversion that probably takes much longer than reading one more tag.

For callers, the signature of `load_raw_photo` is unchanged, and so is the error it throws when no preview decodes and the converter fails. The orientation is still read only when an embedded preview is returned, either at once or after a failed conversion, and converter output keeps orientation 1. The comments that describe a single preview need rewording: the one at the top of the file, the one above `kPreviewTags` and the one above `load_raw_photo`, whose example now has two small previews.

Tests can use a stand-in ExifTool script that answers differently per tag. One should give a small `-PreviewImage` and a large `-OtherImage` and expect the large one with its ExifTool orientation. Another should give undecodable bytes of more than 1024 bytes first and a sound preview second. A third should offer only small previews, with the larger under a later tag, make the conversion fail, and expect the larger one back. It is also worth checking that the script is not asked for `-PreviewImage` when `-JpgFromRaw` already reaches `dim`.

@@ -1,8 +1,9 @@
 /*
  * Produces a decoded photo from a raw file. ExifTool's embedded previews are tried tag by tag and
- * one is used directly when its long edge reaches `dim`. Otherwise the bundled raw converter
- * writes a scaled JPEG into the process's private temp folder, which is read into memory, deleted
- * and decoded. A smaller embedded preview is kept only as a last resort for when conversion fails.
+ * the first whose long edge reaches `dim` is used directly. When none does, the bundled raw
+ * converter writes a scaled JPEG into the process's private temp folder, which is read into
+ * memory, deleted and decoded. The largest of the smaller embedded previews is kept only as a last
+ * resort for when conversion fails.
  * Embedded previews take their orientation from ExifTool, while converter output is given
  * orientation 1.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,7 +36,8 @@
 // Each ExifTool run gets 60 seconds and each conversion gets 180.
 constexpr auto kExtractTimeout = std::chrono::seconds(60);
 constexpr auto kConvertTimeout = std::chrono::seconds(180);
-// Tried in this order, one ExifTool process per tag, so up to four runs per file.
+// Tried in this order, one ExifTool process per tag, until a preview reaches the wanted long edge,
+// so up to four extraction runs per file.
 constexpr const char* kPreviewTags[] = {"-JpgFromRaw", "-PreviewImage", "-OtherImage",
                                         "-ThumbnailImage"};
 
@@ -42,22 +45,58 @@
 // values.
 std::atomic<uint64_t> g_scratch_counter{0};
 
-// The first embedded JPEG ExifTool hands over that is larger than kMinEmbeddedBytes.
-std::optional<std::string> extract_embedded(const std::string& exiftool, const std::string& path) {
+// The outcome of looking through the embedded previews of one file.
+struct EmbeddedSearch {
+  // The preview that reaches the wanted long edge, else the largest of those that decode. Empty
+  // when none decodes.
+  std::optional<Photo> image;
+  // Whether `image` reaches the wanted long edge.
+  bool reaches_dim = false;
+};
+
+// Measured on the size the photo stands for, since decoding may already have shrunk the pixels.
+uint32_t long_edge(const Photo& image) { return std::max(image.width, image.height); }
+
+// Bytes that do not decode are only logged and give nullopt, so that the search can go on.
+std::optional<Photo> decode_embedded(const std::string& bytes, const char* tag,
+                                     const std::string& path, uint32_t dim) {
+  try {
+    return decode_image_bytes(bytes, dim);
+  } catch (const std::exception& e) {
+    // tag + 1 leaves out the '-' that makes the tag an ExifTool option.
+    log::target("tessary_desktop_lib::catalog::image")
+        ->debug("embedded preview of {} ({}) does not decode: {}", path, tag + 1, full_message(e));
+    return std::nullopt;
+  }
+}
+
+// Looks for the first embedded preview whose long edge reaches `dim`, and keeps the largest of the
+// smaller ones in case there is none. Outputs of kMinEmbeddedBytes or fewer do not count.
+EmbeddedSearch find_embedded(const std::string& exiftool, const std::string& path, uint32_t dim) {
+  EmbeddedSearch found;
   // "-b" asks for the raw tag bytes, and "--" keeps a path starting with '-' from being read as an
-  // option. A failed run or a preview too small moves on to the next tag.
+  // option. A failed run, too few bytes, bytes that do not decode and a preview below `dim` all
+  // move on to the next tag.
   for (const char* tag : kPreviewTags) {
     platform::ProcessResult result;
     try {
       result = platform::run_process({exiftool, "-b", tag, "--", path}, {}, {},
                                      std::chrono::milliseconds(kExtractTimeout));
     } catch (const std::exception&) {
-      return std::nullopt;  // ExifTool cannot start: no tag will do better
+      return found;  // ExifTool cannot start: no later tag will do better
     }
     if (!result.success() || result.out.size() <= kMinEmbeddedBytes) continue;
-    return std::move(result.out);
-  }
-  return std::nullopt;
+    std::optional<Photo> image = decode_embedded(result.out, tag, path, dim);
+    if (!image) continue;
+    const uint32_t edge = long_edge(*image);
+    // Of two previews with equal long edges the earlier tag wins.
+    if (!found.image || edge > long_edge(*found.image)) found.image = std::move(image);
+    if (edge >= dim) {
+      found.reaches_dim = true;
+      return found;
+    }
+  }
+  return found;
 }
 
 // Both open and read failures throw with errno's text.
@@ -145,29 +184,20 @@
   }
 }
 
-// For example, with dim 2048 an embedded 1620×1080 preview is kept aside and the converter runs.
-// If the converter then fails, that smaller preview is returned instead of an error. An embedded
-// preview that fails to decode is only logged.
+// For example, with dim 2048 and embedded previews of 1620×1080 and 160×120, the larger one is
+// kept aside and the converter runs. If the converter then fails, the 1620×1080 preview is
+// returned instead of an error.
 LoadedPhoto load_raw_photo(const std::string& path, const std::string& exiftool, uint32_t dim) {
-  std::optional<Photo> small;
-  if (auto embedded = extract_embedded(exiftool, path)) {
-    try {
-      Photo image = decode_image_bytes(*embedded, dim);
-      if (std::max(image.width, image.height) >= dim) {
-        return LoadedPhoto{image, exiftool_orientation(exiftool, path)};
-      }
-      small = std::move(image);
-    } catch (const std::exception& e) {
-      log::target("tessary_desktop_lib::catalog::image")
-          ->debug("embedded preview of {} does not decode: {}", path, full_message(e));
-    }
+  const EmbeddedSearch embedded = find_embedded(exiftool, path, dim);
+  if (embedded.reaches_dim) {
+    return LoadedPhoto{*embedded.image, exiftool_orientation(exiftool, path)};
   }
   try {
     return LoadedPhoto{convert_raw(raw_converter_program(), path, dim), 1};
   } catch (const Error& e) {
     // The orientation is read here, only once conversion has failed, so a successful conversion
     // never asks ExifTool for it.
-    if (small) return LoadedPhoto{*small, exiftool_orientation(exiftool, path)};
+    if (embedded.image) return LoadedPhoto{*embedded.image, exiftool_orientation(exiftool, path)};
     throw Error(
         fmt::format("no embedded preview in {} and sips fallback failed: {}", path, e.message()));
   }
